When a free-text file beside a legacy solution is read, the teacher, group and room names in each record are looked up as stored. In files before version 'B' those names are in the DOS code page, so an accented name finds nobody. In any version a name padded with trailing blanks is missed as well. The free text then silently loses its teacher, group or room, although the sessions of the same solution resolve the same names. Free texts should find their teacher, group and room under the same rules as sessions. What sessions, solution comments and free-text lines give today must stay.

The solution reader and the free-text reader both turn stored names into indices of the model's lists, but they prepare those names differently. LeerSesionSolucion reads each name, converts it with OemAAnsi when the version letter is below 'B', trims trailing blanks, and only then searches. The loop in LeerTextosSolucion calls Texto and hands the result straight to BuscaAbrev. Nothing between those two calls converts or trims the name.

That omission matters because BuscaAbrev looks for a record with that abbreviation, and the model keeps its abbreviations in Latin-1. A name still in DOS bytes, or still carrying its padding, is simply a different text. The search then gives NINGUNO, and the free text keeps no reference to that teacher, group or room. No failure is raised, so the user gets no message. A text without its entity probably does not appear in any timetable where it is expected.

Take a free-text file of version '6' whose teacher field holds the bytes 4A 4F 53 82, which is "JOSÉ" with a lowercase é in the usual DOS pages 437 and 850. The model has that teacher with the last byte as E9. Under the present lines, BuscaAbrev receives the byte 82, matches nothing, and t.profesor becomes NINGUNO. With the conversion in place the last byte becomes E9 before the search, and t.profesor receives the teacher's index. The session records of the same solution already resolve that name today.

The second example does not depend on the code page. In a version 'B' file the name field is 5 characters wide, and a room "A12" may be stored as "A12" followed by two blanks. Today the search is made with all five characters, so a model abbreviation of "A12" is not found and t.aula becomes NINGUNO. Once the name is trimmed, the search is made with "A12" and finds the room. Version 'B' is not converted, so an E9 byte in such a file reaches the search as E9, as it does now.

The smallest repair would be to add an OemAAnsi call and a RecortaDerecha call inside the free-text loop. I prefer not to, because the fault exists precisely since the two readers each spell out the preparation on their own. A fourth copy of the code-page condition on 'B' would leave the same trap for the next reader. So I put the steps into one helper, LeerNombreGuardado, which reads the field, converts it according to the version letter and trims it, and both readers take their names through it.

With that helper, BuscarEntidad no longer has to trim. It receives a finished name, so its parameter can be const char*, and its remaining work is to answer NINGUNO for an empty name and to point CuentaBusqueda at the right count. The free-text loop can then use BuscarEntidad in place of its own pair of lines. Its range test stays, because BuscaAbrev can also answer VARIOS for a pattern, and a free text stores NINGUNO for any result outside the list's count.

For sessions the result has to be identical. The present code converts the first six names before 'B' and leaves out the three reassigned ones, which have offset -1 there and stay empty. The helper runs only for offsets that are not negative, so it converts exactly the names that are present. An absent name keeps the zeros of its initializer and still ends as an empty text. The order of conversion first and trimming second is also kept, and so are the 12 bytes given to OemAAnsi.

The version letter must belong to the file that holds the text. A solution and its free texts are two files, and each has its own signature, so the helper takes the letter as a parameter instead of asking Letra() itself. The session reader passes the letter it has already taken from Letra(), and the free-text loop passes v, the letter of its own file. A free-text file of version '6' beside a solution of version 'G' is therefore converted, and the reverse pairing leaves the free texts alone.

The lines of the free texts are converted today in LeerArchivoSolucion, after the free-text reader has returned, with a separate test of Letra(). By then Letra() probably answers for the free-text file, so the outcome is right, but the rule sits far from the names it should agree with. I move that conversion into the record loop, where v decides for names and lines together. It still comes after SanearTextoLibre and still passes 25 to OemAAnsi. It also still happens before AnotarLineasTextosLibres receives the lines.

The solution comment follows the same rule of the letter below 'B', so it goes through the same small function, ConvertirTextoGuardado, with Letra() as its argument. Its bytes come out as they do now. With that, these readers state the limit for the DOS code page in one place. The other two tests of v against 'B', which choose between BuscaAsignatura and BuscaAsignaturaConex and take the connection from the line found, concern the connection number and not the code page, so I leave them as they are.

A few edge cases remain to check. A name made only of blanks becomes empty after trimming, so BuscarEntidad answers NINGUNO without searching, and the range test stores NINGUNO. A name that fills all 11 characters still fits, because the buffer holds 12 bytes with the terminator. The name "*" is neither converted nor trimmed into anything else, so a search that answers VARIOS still ends as NINGUNO for a free text.

A test should write a solution of version '6' with its matching free-text file, using a teacher whose abbreviation contains an accent stored as a DOS byte, and expect the teacher's index in the record. A second case should use version 'B' with names padded by blanks and expect the group and room to be found. A third should store a Latin-1 accent in a version 'B' file, to pin that nothing is converted there. The first case should also compare one accented line, because converting it twice, or not at all, would be the likely mistake when the conversion moves.

@@ -94,11 +94,29 @@
     return f;
 }
 
-// Trims `texto` in place and answers NINGUNO for an empty name without searching. CuentaBusqueda
-// has to point at the list's own count before BuscaAbrev runs, because the list is passed as a
-// bare pointer with no length.
-int BuscarEntidad(RegEntidad* lista, int* cuenta, char* texto) {
-    RecortaDerecha(texto);
+// Twelve bytes hold the widest stored name, 11 characters, and its terminator.
+constexpr int LargoNombre = 12;
+
+// Files before version 'B' keep their texts in the DOS code page, while the model is in Latin-1.
+// `v` is the version letter of the file that holds the text: a solution and its free texts are
+// two files, each with its own signature.
+void ConvertirTextoGuardado(char* texto, std::size_t n, char v) {
+    if (v < 'B') OemAAnsi(texto, n);
+}
+
+// Reads the name of `ancho` characters at offset `o` of a record and leaves it as the model spells
+// its abbreviations: in Latin-1 and without trailing blanks. The searches compare with those
+// abbreviations, so a name that skips either step is not found.
+void LeerNombreGuardado(char (&destino)[LargoNombre], const Byte* r, int o, int ancho, char v) {
+    Texto(destino, r, o, ancho);
+    ConvertirTextoGuardado(destino, LargoNombre, v);
+    RecortaDerecha(destino);
+}
+
+// Takes a name as LeerNombreGuardado leaves it and answers NINGUNO for an empty one without
+// searching. CuentaBusqueda has to point at the list's own count before BuscaAbrev runs, because
+// the list is passed as a bare pointer with no length.
+int BuscarEntidad(RegEntidad* lista, int* cuenta, const char* texto) {
     if (!texto[0]) return NINGUNO;
     CuentaBusqueda = cuenta;
     return BuscaAbrev(lista, texto, -1);
@@ -117,18 +135,11 @@
     // block, and a single part.
     s.conexion = s.conexionFlex = s.nivelConexion = s.bloque = static_cast<int16_t>(NINGUNO);
     s.partes = 1;
-    // Twelve bytes hold the widest stored name, 11 characters, and its terminator.
-    char t[9][12] = {};
+    // Converted and trimmed before the lookups below, the line's too. A name the version does not
+    // have (offset -1) stays empty.
+    char t[9][LargoNombre] = {};
     for (int k = 0; k < 9; ++k)
-        if (f.textos[k] >= 0) Texto(t[k], r, f.textos[k], f.ancho);
-    // Converted before the lookups below, which compare with the names in the model. Six names are
-    // enough, since before 'B' the three reassigned ones have offset -1 and stay empty.
-    if (v < 'B')
-        for (char* x : {t[0], t[1], t[2], t[3], t[4], t[5]})
-            OemAAnsi(x, 12);
-    // Names stored with trailing blanks are looked up without them, the line's too.
-    for (char* x : t)
-        RecortaDerecha(x);
+        if (f.textos[k] >= 0) LeerNombreGuardado(t[k], r, f.textos[k], f.ancho, v);
     // The stored number is kept apart from the result of Conexion(), because a 'D' record marked
     // 'F' needs it unchanged further down.
     const int16_t nconGuardada = f.ncon >= 0 ? I16(r, f.ncon) : static_cast<int16_t>(NINGUNO);
@@ -188,8 +199,9 @@
 namespace {
 
 // Reads a signature, a count, one separating byte and then fixed-size records straight into
-// ListaTextosLibres. A failure midway leaves the records read so far in the list, which the caller
-// must clear.
+// ListaTextosLibres, with their names looked up as those of the sessions are and their lines
+// already in Latin-1. A failure midway leaves the records read so far in the list, which the
+// caller must clear.
 Fallo LeerTextosSolucion(const std::string& ruta) {
     std::string datos;
     if (!LeerArchivoLegado(ruta, datos)) return Fallo::Abrir;
@@ -220,19 +232,22 @@
             t.franja = I16(r, 0);
             abrev = 2;
         }
-        char texto[12];
+        char texto[LargoNombre];
         // `k` is the place of the name in the record, so the order teacher, group, room is part of
-        // the format. A result outside the list's count is stored as NINGUNO.
+        // the format. A result outside the list's count, VARIOS included, is stored as NINGUNO.
         for (auto [k, lista, cuenta, destino] :
              {std::tuple{0, ListaProfesores, &NumProfesores, &t.profesor},
               std::tuple{1, ListaGrupos, &NumGrupos, &t.grupo}, std::tuple{2, ListaAulas, &NumAulas, &t.aula}}) {
-            Texto(texto, r, abrev + k * ancho, ancho);
-            CuentaBusqueda = cuenta;
-            const int e = BuscaAbrev(lista, texto, -1);
+            LeerNombreGuardado(texto, r, abrev + k * ancho, ancho, v);
+            const int e = BuscarEntidad(lista, cuenta, texto);
             *destino = e >= 0 && e < *cuenta ? e : NINGUNO;
         }
         std::memcpy(t.lineas, r + lineas, 130);
         SanearTextoLibre(t);
+        // The lines follow the same letter as the names: that of this file, which need not be the
+        // letter of the solution beside it.
+        for (auto& linea : t.lineas)
+            ConvertirTextoGuardado(linea, 25, v);
     }
     // Set only once every record has been read, so the count never covers a half-read list.
     NumTextosLibres = n;
@@ -280,7 +295,7 @@
     if (!comentario) return Fallo::Defectuoso;
     std::memcpy(ComentarioSolucion, comentario, LargoComentarioLegado);
     ComentarioSolucion[LargoComentarioLegado - 1] = '\0';
-    if (Letra() < 'B') OemAAnsi(ComentarioSolucion, LargoComentarioLegado);
+    ConvertirTextoGuardado(ComentarioSolucion, LargoComentarioLegado, Letra());
 
     ColocarSesiones();
 
@@ -305,10 +320,6 @@
             }
         }
     }
-    if (Letra() < 'B')
-        for (int i = 0; i < NumTextosLibres; ++i)
-            for (auto& linea : ListaTextosLibres[i].lineas)
-                OemAAnsi(linea, 25);
     if (DataMod) AnotarLineasTextosLibres(DataMod->FDConnectionTemp);
     return Fallo::Ninguno;
 }
